The bitmap seed corpus leaves out several ordinary BMP layouts, so fuzzing has to discover them by mutation. No seed declares a colours-used count, and none leaves space between the headers and the pixel data. The 12-byte header appears only with 8 and 24 bits, and top-down rows only with 24 bits.

Please add seeds for short palettes at 4 and 8 bits, run-length coded 8-bit data with a short palette, a palette in a 24-bit file, a pixel data gap at 8 and 24 bits, 12-byte headers at 1 and 4 bits, and top-down rows at 1, 4 and 8 bits. Existing seeds must keep their names and bytes.

The corpus exists so that the fuzzer starts from inputs that already reach the decoding paths, and its value depends on how many header layouts it holds. Base decides most of that. It ties the palette to the bit count alone: up to 8 bits the palette gets 2^bits entries, and above that it gets none. The initialiser leaves coloursUsed at its default of 0, so a bitmap from Base always says "full palette" in the header.

That matters because the colours-used field affects where a reader looks for things. A non-zero count makes the palette shorter, and in a 24-bit file it announces a palette that has to be skipped. The loader probably has separate handling for this. A mutator would have to change the count, shorten the palette and correct the data offset together to make a consistent file, which is unlikely to happen by chance. A ready-made seed is much cheaper.

I give Base a fourth parameter, colours, defaulting to 0. A non-zero value goes into coloursUsed and also sets the number of palette entries, so the header and the stored palette agree. The alternative is to set coloursUsed and resize the palette on the returned bitmap, in the way topDown overrides height. That falls short for a short palette, because Base has already computed the pixel indices modulo 2^bits, and some of them would then lie outside the palette. The rows would have to be rebuilt too, so the count belongs where the rows are made.

The index expression therefore takes the modulus from the palette size instead of from 1u << bits. Take 4 bits and the row y = 2. Today, with 16 entries, the indices are 2, 3, 4, 5, 6. With colours set to 5, they become 2, 3, 4, 0, 1, which all fit a palette of five entries. When colours is 0, the palette size is still 2^bits for indexed bitmaps, so those rows come out as they do now.

The file layout moves accordingly. Encode puts a 14-byte file header and the 40-byte info header first, then four bytes per palette entry. A plain 4-bit bitmap has its pixels at offset 14 + 40 + 64 = 118, while the one with five colours has them at 14 + 40 + 20 = 74. A reader that assumes a full palette and one that respects the count would disagree on the second of those two files, which is exactly the kind of difference the corpus should contain.

There are two limits on the new parameter. For indexed pixels it must not exceed 2^bits, because a larger modulus could give an index that does not fit the pixel. Also, the 12-byte header has no colours-used field, so a count passed with that form would shorten the palette without declaring it. None of the new calls do either of these, and I state both limits in the comment on Base instead of adding checks to a small test helper. The modulus cannot be zero for indexed pixels, since the full size is at least 2 at 1 bit. For wider pixels the size may be zero, but the expression does not use it there.

The pixel data gap needs nothing from Base, because Bitmap already has dataOffset and Encode fills the space up to it with zeros. A plain 24-bit bitmap has its pixels at 54, so an offset of 64 leaves ten zero bytes. For the indexed case I use 8 bits with seven colours, where the palette ends at 14 + 40 + 28 = 82 and an offset of 96 leaves fourteen. Seven entries are also just enough for the unreduced indices, whose maximum is 4 + 2 = 6.

The 12-byte header and top-down seeds fill in bit counts. Palette entries take three bytes in the short form, so 1 and 4 bits exercise that entry size with packed pixels as well. The two core writes become a loop over 1, 4, 8 and 24, which produces the same names core8.bmp and core24.bmp from the same Base arguments. The existing top-down seed has a 124-byte header and 24-bit pixels, so I add indexed ones behind the 40-byte header and leave topdown24.bmp alone.

For run-length data I reuse the rle8 stream with a palette of ten entries. The colour indices in that stream go up to 9; the 200 in it is a run length, not an index. Ten entries therefore cover it exactly. I leave the 4-bit stream as it is, because it contains the run byte 0xFF, whose index 15 needs all sixteen entries.

A check on the output should pin down two things. The seeds that exist today should be byte-identical before and after, which follows from the default of 0. In colours4.bmp the colours-used field should read 5 and the data offset 74, and in gap24.bmp the data offset should read 64. If anything in the build counts the corpus files, that number has to be checked as well, though a fuzz target most likely just takes the whole directory.

@@ -12,25 +12,30 @@
 // Builds a 5 x 3 bitmap whose stored rows come from StoreRows at the given bit count, so the pixel
 // data fits width, height and bitCount until a caller replaces it. The compression value only goes
 // into the header; the rows are never compressed here.
-bmp::Bitmap Base(int bits, uint32_t infoSize = 40, uint32_t compression = 0) {
+// A non-zero `colours` goes into the header as the number of colours used, and the palette then has
+// just that many entries. For bit counts up to 8 it must be at most 2^bits. The 12-byte header has
+// no field for it.
+bmp::Bitmap Base(int bits, uint32_t infoSize = 40, uint32_t compression = 0,
+                 uint32_t colours = 0) {
     bmp::Bitmap b{.infoSize = infoSize,
                   .width = 5,
                   .height = 3,
                   .bitCount = static_cast<uint16_t>(bits),
-                  .compression = compression};
-    // Only bit counts up to 8 get a palette, of 2^bits entries, for example 16 entries for 4 bits.
-    // Wider pixels have none.
-    if (bits <= 8) {
-        b.palette.assign(size_t{1} << bits, 0);
-        for (size_t i = 0; i < b.palette.size(); ++i) b.palette[i] = 0x3A1F07 * (i + 1);
-    }
+                  .compression = compression,
+                  .coloursUsed = colours};
+    // Without `colours`, bit counts up to 8 get a palette of 2^bits entries, for example 16 entries
+    // for 4 bits, and wider pixels have none.
+    const uint32_t full = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t entries = colours != 0 ? colours : full;
+    b.palette.assign(entries, 0);
+    for (size_t i = 0; i < b.palette.size(); ++i) b.palette[i] = 0x3A1F07 * (i + 1);
     std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(5));
-    // Indices taken modulo 2^bits always stay inside the palette, so for 1 bit they alternate 0
-    // and 1. Wider pixels get a multiplied sequence, of which StoreRows keeps the low bitCount / 8
-    // bytes.
+    // Indices taken modulo the palette size always stay inside the palette, so for 2 entries they
+    // alternate 0 and 1. Wider pixels get a multiplied sequence, of which StoreRows keeps the low
+    // bitCount / 8 bytes.
     for (uint32_t y = 0; y < 3; ++y)
         for (uint32_t x = 0; x < 5; ++x)
-            rows[y][x] = bits <= 8 ? (x + y) % (1u << bits) : 0x9E3779B9u * (y * 5 + x + 1);
+            rows[y][x] = bits <= 8 ? (x + y) % entries : 0x9E3779B9u * (y * 5 + x + 1);
     b.pixels = bmp::StoreRows(rows, bits);
     return b;
 }
@@ -50,8 +55,23 @@
         write("plain" + std::to_string(bits) + ".bmp", bmp::Encode(Base(bits)));
     // A header size of 12 selects InfoHeader's short form, with 16-bit width and height, and
     // Encode writes 3-byte palette entries for it.
-    write("core8.bmp", bmp::Encode(Base(8, 12)));
-    write("core24.bmp", bmp::Encode(Base(24, 12)));
+    for (int bits : {1, 4, 8, 24})
+        write("core" + std::to_string(bits) + ".bmp", bmp::Encode(Base(bits, 12)));
+
+    // Fewer colours used than the bit count allows, so the palette is shorter than 2^bits entries.
+    write("colours4.bmp", bmp::Encode(Base(4, 40, 0, 5)));
+    write("colours8.bmp", bmp::Encode(Base(8, 40, 0, 7)));
+    // Wider pixels can carry a palette too, which lies between the header and the pixels.
+    write("colours24.bmp", bmp::Encode(Base(24, 40, 0, 3)));
+
+    // Pixel data that starts later than it has to. The headers end at 54, and the seven palette
+    // entries of the 8-bit file at 82; Encode fills the rest up to the offset with zeros.
+    bmp::Bitmap gap24 = Base(24);
+    gap24.dataOffset = 64;
+    write("gap24.bmp", bmp::Encode(gap24));
+    bmp::Bitmap gap8 = Base(8, 40, 0, 7);
+    gap8.dataOffset = 96;
+    write("gap8.bmp", bmp::Encode(gap8));
 
     // Compression 3 with a 40-byte header: because infoSize is below 52, Encode writes the three
     // masks right after the header.
@@ -68,12 +88,22 @@
     bmp::Bitmap topDown = Base(24, 124);
     topDown.height = -3;
     write("topdown24.bmp", bmp::Encode(topDown));
+    // Top-down palette indices, behind the 40-byte header.
+    for (int bits : {1, 4, 8}) {
+        bmp::Bitmap indexed = Base(bits);
+        indexed.height = -3;
+        write("topdown" + std::to_string(bits) + ".bmp", bmp::Encode(indexed));
+    }
 
     // The run-length stream replaces the rows as given. The header's image size follows it, since
     // InfoHeader takes pixels.size().
     bmp::Bitmap rle8 = Base(8, 40, 1);
     rle8.pixels = {3, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 1, 2, 9, 0, 0, 200, 4, 0, 1};
     write("rle8.bmp", bmp::Encode(rle8));
+    // The same stream with ten colours used, since 9 is the highest index in it.
+    bmp::Bitmap rle8Colours = Base(8, 40, 1, 10);
+    rle8Colours.pixels = rle8.pixels;
+    write("rle8_colours.bmp", bmp::Encode(rle8Colours));
     bmp::Bitmap rle4 = Base(4, 40, 2);
     rle4.pixels = {5, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 1, 0, 2, 0xFF, 0, 1};
     write("rle4.bmp", bmp::Encode(rle4));
